The tests for the rules check spell out the final summary line in full for every expected result. The table of malformed files also gives each case the same exit status, as a bare 1, and five of its six cases carry a null placeholder for a dictionary they do not have. This hides what differs between cases, and a change to the summary wording would touch every one of them. Each expectation should state just its warnings, its rule and dictionary counts, and a dictionary where there is one. The exit status and the exact standard output must still be checked everywhere they are today.

The tests that run "check" on a rules file all end in the same way. They compare the status returned by `Lance` with an expected value, then compare `Sortie.str()` with a complete string. That string always finishes with a line such as "rules: 2, dictionary: 5\n". The line is written out nine times: once each in the clean file, dictionary and missing file tests, and six times in the `CasSortie` table. Only the two numbers vary between the copies.

The table has two more columns that say little. `Statut` is 1 in all six cases, as a bare number, although the missing file test uses `SortieAvertissement` for the same meaning. `Dico` sits between the rules text and the status, so the five cases without a dictionary must each pass `nullptr`. A reader has to step over `nullptr, 1,` to reach the warnings, which are the point of the case.

I want one fixture method that runs the command and makes both comparisons. `AttendBilan` takes the path, the warning lines, the number of rules and the number of dictionary facts. It builds the expected output by putting the warnings first and the summary line after them. The comparison stays an equality on the whole of standard output, so an extra line, a missing line or a wrong order still fails.

The status need not be a parameter. `commandes.h` defines `SortieSucces` as nothing to report and `SortieAvertissement` as at least one warning shown, and all nine expectations follow that rule. The method can therefore expect `SortieSucces` when the warnings text is empty and `SortieAvertissement` otherwise. This also states the link between the two results once, where today it has to be inferred from the cases.

The "Mismatch" case shows that nothing is loosened. At present it holds the status 1 and three lines of text, the last being "rules: 1, dictionary: 2\n". In the new form it holds the two warning lines and the numbers 1 and 2. The warnings are not empty, so the expected status is `SortieAvertissement`, which is 1. The method appends "rules: ", 1, ", dictionary: ", 2 and a line end, which gives the same three lines as before.

The clean file is the opposite case. It passes an empty warnings text with 2 and 5, so the expected status is `SortieSucces` and the expected output is exactly "rules: 2, dictionary: 5\n". Its separate check that `Erreurs` is empty stays in the test. I do not move that check into the shared method, because the other tests do not make it today and this work is about repetition, not about new expectations on the error stream.

In `CasSortie`, the warnings and the two counts take the place of the status and the full output. `Dico` moves to the end with a default of `nullptr`, so a case names a dictionary only when it has one. `TCommandeCli` already uses a defaulted last member in the same way for `Aide`, so this form of aggregate is familiar in the program. "DictionaryError" is then the one case with a sixth value, and its dictionary text stays the same byte for byte.

I considered a smaller helper that only formats the summary line and leaves the two `EXPECT_EQ` calls in each test. It would remove the repeated wording, but every test would still repeat the run and both comparisons, and the table would still need a status or a rule for it. Another possibility is to keep complete output strings and drop only the status column, but then the summary wording would remain in all nine places. Putting the run and the comparisons together deals with both kinds of repetition.

There is a cost: a failed comparison now reports a line inside the fixture instead of one in the test body. I accept it because each of these tests calls the method exactly once, so the test name, including the case name in the table, still identifies the source. The two counts are also adjacent integers that could be swapped by mistake. The parameter names and the fixed order, rules and then dictionary facts as in the summary itself, should keep that risk low, and a swap of unequal counts would fail at once.

The details that deserve care are the blanks and line ends inside the warnings. "TrailingBlankKept" and "NoCount" both have a warning that ends with a blank before "\n", and that text must be carried over unchanged. The method must not add a separator between the warnings and the summary, since each warnings text already ends its last line. The existing cases are enough to pin this down: they cover no warning, one warning and two warnings, with both zero and non-zero counts, so I add no case.

@@ -42,6 +42,15 @@
         return ExecuteCli(arguments, Sortie, Erreurs);
     }
 
+    // Runs "check" on the file and compares the whole of standard output: the warning lines, then
+    // the summary with its two counts. The status follows from whether a warning is expected.
+    void AttendBilan(const std::string& chemin, const std::string& avertissements, int regles, int faits) {
+        const int statut = avertissements.empty() ? SortieSucces : SortieAvertissement;
+        EXPECT_EQ(Lance({"check", chemin}), statut);
+        EXPECT_EQ(Sortie.str(), avertissements + "rules: " + std::to_string(regles) +
+                                    ", dictionary: " + std::to_string(faits) + "\n");
+    }
+
     test::TRepertoireTemporaire Repertoire;
     fs::path Dossier{Repertoire.Chemin};
     std::ostringstream Sortie;
@@ -56,8 +65,7 @@
 
 TEST_F(VerifieReglesTest, CleanFileGivesTheSummaryAndStatusZero) {
     std::string chemin = Ecrit("flu.rul", ReglesCorrectes);
-    EXPECT_EQ(Lance({"check", chemin}), SortieSucces);
-    EXPECT_EQ(Sortie.str(), "rules: 2, dictionary: 5\n");
+    AttendBilan(chemin, "", 2, 5);
     EXPECT_EQ(Erreurs.str(), "");
 }
 
@@ -66,16 +74,16 @@
 TEST_F(VerifieReglesTest, ReadsTheDictionaryBesideTheRules) {
     std::string chemin = Ecrit("FLU.RUL", ReglesCorrectes);
     Ecrit("flu.dic", "\r\nAGE > 18 ;\r\n\r\nCOUGH = YES ;\r\n");
-    EXPECT_EQ(Lance({"check", chemin}), SortieSucces);
-    EXPECT_EQ(Sortie.str(), "rules: 2, dictionary: 6\n");
+    AttendBilan(chemin, "", 2, 6);
 }
 
 struct CasSortie {
     const char* Nom;
     const char* Regles;
-    const char* Dico;  // nullptr: no dictionary file
-    int Statut;
-    const char* Attendu;
+    const char* Avertissements;  // each line ended, without the summary
+    int NbRegles;
+    int NbFaits;
+    const char* Dico = nullptr;  // nullptr: no dictionary file
 };
 
 class VerifieReglesMessages : public VerifieReglesTest, public ::testing::WithParamInterface<CasSortie> {};
@@ -84,8 +92,7 @@
     const CasSortie& cas = GetParam();
     std::string chemin = Ecrit("base.rul", cas.Regles);
     if (cas.Dico) Ecrit("base.dic", cas.Dico);
-    EXPECT_EQ(Lance({"check", chemin}), cas.Statut);
-    EXPECT_EQ(Sortie.str(), cas.Attendu);
+    AttendBilan(chemin, cas.Avertissements, cas.NbRegles, cas.NbFaits);
 }
 
 // In Mismatch the second rule lacks Then, so one rule survives of three declared and its A = B and
@@ -96,35 +103,29 @@
     Cases, VerifieReglesMessages,
     ::testing::Values(
         CasSortie{"Mismatch",
-                  "Number of rules: 3;\r\nIf A = B Then C = D [0.5];\r\nIf A = B C = D [0.5];\r\n", nullptr, 1,
+                  "Number of rules: 3;\r\nIf A = B Then C = D [0.5];\r\nIf A = B C = D [0.5];\r\n",
                   "warning: Error in the rule 2: THEN not found\n"
-                  "warning: 1 rules extracted, 3 expected rules\n"
-                  "rules: 1, dictionary: 2\n"},
-        CasSortie{"TrailingBlankKept", "Number of rules: 1;\r\nIf A = B Then C = D 0.5;\r\n", nullptr, 1,
+                  "warning: 1 rules extracted, 3 expected rules\n", 1, 2},
+        CasSortie{"TrailingBlankKept", "Number of rules: 1;\r\nIf A = B Then C = D 0.5;\r\n",
                   "warning: Error in rule 1: '[' not found \n"
-                  "warning: 0 rules extracted, 1 expected rules\n"
-                  "rules: 0, dictionary: 0\n"},
-        CasSortie{"NoCount", "   \r\nNumber of rules: 1;\r\n", nullptr, 1,
-                  "warning: Error: not number of rules in the file \n"
-                  "rules: 0, dictionary: 0\n"},
-        CasSortie{"DictionaryError", "Number of rules: 1;\r\nIf A = B Then C = D [1];\r\n", "X = 1 ;\r\n;\r\n", 1,
-                  "warning: Error in data 2 of the dictionary: attribute of data not found\n"
-                  "rules: 1, dictionary: 3\n"},
-        CasSortie{"RuleEndsOnAnOperator", "Number of rules: 1;\r\n; IF X NOT_IN", nullptr, 1,
+                  "warning: 0 rules extracted, 1 expected rules\n", 0, 0},
+        CasSortie{"NoCount", "   \r\nNumber of rules: 1;\r\n",
+                  "warning: Error: not number of rules in the file \n", 0, 0},
+        CasSortie{"DictionaryError", "Number of rules: 1;\r\nIf A = B Then C = D [1];\r\n",
+                  "warning: Error in data 2 of the dictionary: attribute of data not found\n",
+                  1, 3, "X = 1 ;\r\n;\r\n"},
+        CasSortie{"RuleEndsOnAnOperator", "Number of rules: 1;\r\n; IF X NOT_IN",
                   "warning: Error in the rule 1: THEN not found\n"
-                  "warning: 0 rules extracted, 1 expected rules\n"
-                  "rules: 0, dictionary: 0\n"},
-        CasSortie{"PriorityMinusOne", "Number of rules: 1;\r\nIf A = B Then C = D [-1];\r\n", nullptr, 1,
+                  "warning: 0 rules extracted, 1 expected rules\n", 0, 0},
+        CasSortie{"PriorityMinusOne", "Number of rules: 1;\r\nIf A = B Then C = D [-1];\r\n",
                   "warning: Error in rule 1: priority degree incorrect\n"
-                  "warning: 0 rules extracted, 1 expected rules\n"
-                  "rules: 0, dictionary: 0\n"}),
+                  "warning: 0 rules extracted, 1 expected rules\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 // A rules file that does not exist is not a usage error: it gives the warning status and still
 // prints an empty summary.
 TEST_F(VerifieReglesTest, MissingFileIsAWarning) {
-    EXPECT_EQ(Lance({"check", (Dossier / "absent.rul").string()}), SortieAvertissement);
-    EXPECT_EQ(Sortie.str(), "warning: File of rules not found\nrules: 0, dictionary: 0\n");
+    AttendBilan((Dossier / "absent.rul").string(), "warning: File of rules not found\n", 0, 0);
 }
 
 // Empty arguments, a command with no file, a wrong or missing extension, an unknown command and
